When HTTPS verification fails because two pieces of state disagree, the error often does not say what disagrees. A retained release that does not match the lifecycle record, or a record that changes during the public checks, gives one fixed sentence. A changed configuration ETag does not tell whether the active release moved, and a changed ARN prints the same distribution ID twice. DNS problems surface one host name per run. Each of these failures should name what differs, and every configured host name should be looked up. Keep the present wording at the front, and keep what passes or fails.

The need here is diagnostic. Verification already refuses the right states, but several refusals discard the values they have just compared. An operator who reads the message then has to query CloudFront and the bucket by hand to learn which value was wrong, and by then the state may have moved again.

The clearest case is the comparison in `VerifyRetained`. Five conditions are joined by `||`: no record, an empty release ID, and three unequal fields. All of them end in "managed CloudFront distribution does not match the protected retained release state". A missing record and a record that names another release call for quite different responses, yet they read the same.

`revalidateRetainedVerificationState` has the same shape. It tests for a missing side and then compares `observedETag`, `observedVersionID`, `DistributionID`, `ActiveReleaseID` and `ActiveReleasePrefix`, and any difference gives "protected lifecycle release state changed during public checks". A record that was rewritten with the same release is harmless in practice, while a switched release means the checks tested the wrong content. The message should separate the two.

In `revalidateHTTPSVerificationTarget` there are two smaller gaps. The identity test looks at both `Id` and `ARN`, but the message prints only the IDs. If the ID is E1 on both sides and only the ARN differs, the present text says that the distribution changed from E1 to E1. The ETag message prints two opaque tokens. It is deliberately strict, so an unrelated configuration update fails too, and the reader cannot tell that from a new release.

The DNS loop in `prepareHTTPSVerification` uses `VORLIS_TRY`, so it returns at the first host name that fails. Just above it, the missing aliases are joined into one message. With three host names whose records are all wrong, the operator needs three runs to find them all, although the lookups are independent of one another.

I replace the two long conditions with functions that return a list of mismatches, and the caller fails when that list is not empty. Another way is to keep each condition and build the description inside the failing branch. That would state the same comparisons twice, and a field added to one copy could be forgotten in the other. With a list, the decision and the description come from the same comparison.

The equivalence with the old conditions needs care. `retainedReleaseMismatches` adds an entry for an empty ID, for a missing record, and for each unequal field. It skips the release ID comparison when the ID is empty, but the entry for the empty ID is already in the list by then, so the result is still a refusal. The missing record returns before anything is dereferenced. `lifecycleChanges` likewise returns early when either side is absent, and it reports a differing ETag or version ID when no named value differs. So each list is empty exactly when the old condition was false.

Take a record with `ActiveReleaseID` r1 and a distribution that serves r2, with prefixes p1 and p2 and the same distribution ID. Today the message is only the fixed sentence. With the new lines that sentence is followed by a colon, then "active release ID" with recorded r1 and served r2, then a semicolon and "active prefix" with recorded p1 and served p2. The distribution ID is left out because it agrees.

For the record after the checks, I name the ETag and version ID only through the statement that the record was rewritten with the same distribution and active release. Their values are opaque, so printing them helps nobody. When a named value did change, the rewrite is obvious and needs no entry of its own.

For the configuration ETag, the response in hand already contains the new configuration, so the active prefix can be derived from it without another request. I derive it once, before the ETag test, and the later test uses the same result. If the ETag goes from e1 to e2 while the prefix stays p1, the message now ends by saying that the CloudFront active prefix is still p1. If the prefix became p2, it says so, and if the new configuration yields no valid prefix, it gives that reason. The ownership check still runs before a failed derivation is reported for an unchanged ETag, so the order of refusals holds.

For DNS, I collect the failures with `join` from core/error.hpp, which keeps both texts, one per line, and leaves both errors reachable through `is` and `as`. Formatting the messages into one string would lose that identity. With a single failing host name the error is returned as it came, so its text does not change. The cost is that later names are looked up even after an earlier one has failed, so a run with a broken resolver may take longer before it gives up.

The ARN case becomes a test of its own after the ID test. A changed ID keeps its present message. When only the ARN differs, the same sentence prints the two ARNs, which are the values that actually disagree.

Every extended message keeps its old text as a leading part and only appends to it, so a comparison that looks for the known sentence still succeeds. A check for exact equality of the whole message would not, and that still has to be looked for in the tests. `VerifyRetained` still moves `lifecycle` into the snapshot only after the comparison, because the new function takes it by const reference.

Tests should pin down a missing lifecycle record, a record with one differing field where only that field is named, and a record rewritten with equal values. They should also cover an ETag change with the same prefix and with a different one, and an ARN change under the same ID. For DNS, one case needs two failing host names with both texts in the error, and another a single failing name with its text unchanged.

@@ -1,9 +1,16 @@
 // HTTPS verification by the site manager: the snapshot of the distribution proved before the public
 // checks (found, owned, carrying every host name, reached by DNS), the checks themselves
 // (verify_https.cpp), and the revalidation afterwards, which fails the whole call when anything
-// the snapshot holds changed in between. Verification reads only and takes no lease.
-
+// the snapshot holds changed in between. Verification reads only and takes no lease. Where two
+// states are compared, the error names the values that disagree.
+
+#include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/quote.hpp"
 #include "site/infra/infrastructure.hpp"
@@ -27,6 +34,73 @@
 constexpr std::string_view kSnapshotChanged = "HTTPS verification snapshot changed concurrently";
 constexpr std::string_view kRetainedSnapshotChanged =
     "retained HTTPS verification snapshot changed concurrently";
+
+// One side of a comparison: what messages call that side, and its value.
+struct ComparedValue {
+  std::string_view side;
+  const std::string& value;
+};
+
+// Adds `what` with both of its values when they differ, and nothing when they are equal.
+void noteMismatch(std::vector<std::string>& mismatches, std::string_view what, ComparedValue first,
+                  ComparedValue second) {
+  if (first.value == second.value) return;
+  mismatches.push_back(fmt::format("{} ({} {}, {} {})", what, first.side, quote(first.value), second.side,
+                                   quote(second.value)));
+}
+
+// How the lifecycle record disagrees with the distribution and the release it serves. Empty only
+// when the record exists, the served prefix names a release and all the values agree.
+std::vector<std::string> retainedReleaseMismatches(const std::optional<lifecycleGenerationState>& lifecycle,
+                                                   const std::string& distributionID,
+                                                   const std::string& prefix, const std::string& id) {
+  std::vector<std::string> mismatches;
+  // An empty ID is refused by itself; otherwise it would equal an empty ActiveReleaseID in the
+  // record.
+  if (id.empty()) mismatches.push_back(fmt::format("active prefix {} names no release", quote(prefix)));
+  if (!lifecycle) {
+    mismatches.push_back("there is no lifecycle record");
+    return mismatches;
+  }
+  noteMismatch(mismatches, "distribution ID", {"recorded", lifecycle->DistributionID},
+               {"found", distributionID});
+  if (!id.empty()) {
+    noteMismatch(mismatches, "active release ID", {"recorded", lifecycle->ActiveReleaseID}, {"served", id});
+  }
+  noteMismatch(mismatches, "active prefix", {"recorded", lifecycle->ActiveReleasePrefix},
+               {"served", prefix});
+  return mismatches;
+}
+
+// What happened to the lifecycle record between two reads; empty only when both found the same
+// record. One that is absent on either side counts as a change.
+std::vector<std::string> lifecycleChanges(const std::optional<lifecycleGenerationState>& before,
+                                          const std::optional<lifecycleGenerationState>& after) {
+  std::vector<std::string> changes;
+  if (!before) changes.push_back("there was no lifecycle record before the checks");
+  if (!after) changes.push_back("there is no lifecycle record after the checks");
+  if (!before || !after) return changes;
+  noteMismatch(changes, "distribution ID", {"before", before->DistributionID},
+               {"after", after->DistributionID});
+  noteMismatch(changes, "active release ID", {"before", before->ActiveReleaseID},
+               {"after", after->ActiveReleaseID});
+  noteMismatch(changes, "active prefix", {"before", before->ActiveReleasePrefix},
+               {"after", after->ActiveReleasePrefix});
+  // ETag and version ID also reveal a record that was rewritten with the same values. They are
+  // opaque, so the message tells the fact and not the two values.
+  if (changes.empty() && (after->observedETag != before->observedETag ||
+                          after->observedVersionID != before->observedVersionID)) {
+    changes.push_back("the record was rewritten with the same distribution and active release");
+  }
+  return changes;
+}
+
+// Tells whether a changed configuration also moved the active release.
+std::string describeActivePrefix(const std::string& before, const Result<std::string>& after) {
+  if (!after) return fmt::format("active release is no longer valid: {}", after.error());
+  if (*after == before) return fmt::format("CloudFront active prefix is still {}", quote(before));
+  return fmt::format("CloudFront active prefix changed from {} to {}", quote(before), quote(*after));
+}
 
 }  // namespace
 
@@ -71,11 +145,10 @@
   // after the checks also covers this prefix.
   VORLIS_ASSIGN(std::string prefix, activeReleasePrefixFromConfig(snapshot.config, snapshot.bucket));
   const std::string id = releaseIDFromPrefix(prefix);
-  // The missing record is tested first because the later operands dereference it. An empty ID is
-  // refused by itself; otherwise it would equal an empty ActiveReleaseID in the record.
-  if (!lifecycle || id.empty() || lifecycle->ActiveReleaseID != id ||
-      lifecycle->ActiveReleasePrefix != prefix || lifecycle->DistributionID != snapshot.distributionID) {
-    return fail("managed CloudFront distribution does not match the protected retained release state");
+  if (auto mismatches = retainedReleaseMismatches(lifecycle, snapshot.distributionID, prefix, id);
+      !mismatches.empty()) {
+    return fail("managed CloudFront distribution does not match the protected retained release state: {}",
+                fmt::join(mismatches, "; "));
   }
   // Moved only after the comparisons above, since `lifecycle` must not be used afterwards.
   // revalidateRetainedVerificationState needs this value as its "before" side and fails without
@@ -136,11 +209,20 @@
     return fail("managed CloudFront distribution is missing configured hostname(s): {}",
                 fmt::join(missing, ", "));
   }
-  // Stops at the first host name whose DNS does not lead to this distribution; the names after it
-  // are not looked up.
+  // Every host name is looked up, also after one has failed, so that one run shows all the DNS
+  // records to be corrected. A single failure is returned as it is; several are joined in the order
+  // of the host names.
+  std::optional<Error> unreached;
   for (const std::string& hostname : hostnames) {
-    VORLIS_TRY(verifyHostnameTargetsDistribution(ctx, hostname, summary->DomainName));
-  }
+    const Status reached = verifyHostnameTargetsDistribution(ctx, hostname, summary->DomainName);
+    if (reached) continue;
+    if (unreached) {
+      unreached = vorlis::join(*unreached, reached.error());
+    } else {
+      unreached = reached.error();
+    }
+  }
+  if (unreached) return fail(*unreached);
   // Must come before the configuration is moved into the snapshot below.
   VORLIS_ASSIGN(std::string prefix, activeReleasePrefixFromConfig(got->DistributionConfig, bucket));
 
@@ -211,9 +293,14 @@
   // `summary` has two layers: the test above handles a failed lookup, this one a lookup that
   // worked but found no distribution.
   if (!*summary) return fail("{}: managed CloudFront distribution disappeared", kSnapshotChanged);
-  if ((*summary)->Id != snapshot.distributionID || (*summary)->ARN != snapshot.distributionARN) {
+  if ((*summary)->Id != snapshot.distributionID) {
     return fail("{}: managed CloudFront distribution changed from {} to {}", kSnapshotChanged,
                 snapshot.distributionID, (*summary)->Id);
+  }
+  // With equal IDs only the ARNs show the difference.
+  if ((*summary)->ARN != snapshot.distributionARN) {
+    return fail("{}: managed CloudFront distribution changed from {} to {}", kSnapshotChanged,
+                snapshot.distributionARN, (*summary)->ARN);
   }
   auto got = site_.cloudfront().GetDistributionConfig(ctx, {.Id = snapshot.distributionID});
   if (!got) {
@@ -222,11 +309,16 @@
   }
   if (!got->DistributionConfig)
     return fail("{}: CloudFront returned no distribution configuration", kSnapshotChanged);
+  // Uses the snapshot's bucket, as the first derivation did, so a difference can come only from
+  // the configuration.
+  const Result<std::string> prefix =
+      activeReleasePrefixFromConfig(got->DistributionConfig, snapshot.bucket);
   // Deliberately strict: any update of the configuration gives a new ETag, so even a change
-  // unrelated to the release fails the verification.
+  // unrelated to the release fails the verification. The message tells the two cases apart.
   if (got->ETag != snapshot.configETag) {
-    return fail("{}: CloudFront configuration ETag changed from {} to {}", kSnapshotChanged,
-                quote(snapshot.configETag), quote(got->ETag));
+    return fail("{}: CloudFront configuration ETag changed from {} to {}; {}", kSnapshotChanged,
+                quote(snapshot.configETag), quote(got->ETag),
+                describeActivePrefix(snapshot.activePrefix, prefix));
   }
   if (auto owned =
           infra_.assertDistributionOwnership(ctx, &**summary, &*got->DistributionConfig, snapshot.bucket);
@@ -234,9 +326,7 @@
     return fail("{} or its exact distribution ownership could not be revalidated after public checks: {}",
                 kSnapshotChanged, owned.error());
   }
-  // Uses the snapshot's bucket, as the first derivation did, so a difference can come only from
-  // the configuration.
-  auto prefix = activeReleasePrefixFromConfig(got->DistributionConfig, snapshot.bucket);
+  // Tested only now, so that lost ownership is reported before an invalid release.
   if (!prefix) return fail("{}: active release is no longer valid: {}", kSnapshotChanged, prefix.error());
   if (*prefix != snapshot.activePrefix) {
     return fail("{}: CloudFront active prefix changed from {} to {}", kSnapshotChanged,
@@ -255,15 +345,9 @@
   }
   const std::optional<lifecycleGenerationState>& before = snapshot.lifecycle;
   const std::optional<lifecycleGenerationState>& after = *current;
-  // A record absent on either side counts as a change, and these tests come first to guard the
-  // dereferences. ETag and version ID also reveal a record that was rewritten with the same
-  // release values.
-  if (!before || !after || after->observedETag != before->observedETag ||
-      after->observedVersionID != before->observedVersionID ||
-      after->DistributionID != before->DistributionID || after->ActiveReleaseID != before->ActiveReleaseID ||
-      after->ActiveReleasePrefix != before->ActiveReleasePrefix) {
-    return fail("{}: protected lifecycle release state changed during public checks",
-                kRetainedSnapshotChanged);
+  if (auto changes = lifecycleChanges(before, after); !changes.empty()) {
+    return fail("{}: protected lifecycle release state changed during public checks: {}",
+                kRetainedSnapshotChanged, fmt::join(changes, "; "));
   }
   return {};
 }
